The speech configuration tests cover single voice records well, but the list side is thin. No check turns a voice list back into JSON, so a reordered list or a lost optional key could go unnoticed in a stored cache. Please cover whole voice lists in both directions, including an empty list, the order of the records and a bad record in first place. Also check that single voices and the offered models come back equal from their own records, and cover a model with a description, a voice with only a preview, and a null name.

The tests here work mostly on text: a record is decoded, encoded again and compared byte for byte, or it has to be refused. That pattern fits single voices, where `voiceDecoding` takes an input and an expected encoding. It does not reach lists. The `compact` helper accepts only a `QJsonObject`, so a list has no way into the byte comparison, and `listToJson` is not exercised at all.

That gap matters because the voice type is also the element of the local voice cache. A cache is written once and read later, so a fault in the list encoder would show up only at the next read. If the encoder dropped `preview_url` or reversed the records, the present checks would still pass.

The first thing I need is a `compact` overload for `QJsonArray`. The existing comment explains that object keys come out in alphabetical order, so the order of the input keys is irrelevant. An array behaves differently, because its elements keep their position. I want that difference stated next to the overload, since the order check depends on it.

For the lists themselves I follow the table shape that `voiceDecoding` already has, with an `input` column and an `encoded` column, where an empty expectation means that decoding must fail. The convention stays unambiguous for lists, because even a list without records encodes to the two characters `[]`. I could add more single statements to `listsAndIdentity` instead, but a failing row in a table reports its own name, and the refused lists fit beside the accepted ones.

Take the input `[{"voice_id":"b","name":"B"},{"voice_id":"a","name":"A"}]`. Today nothing says what this list encodes to. With the new row, the expected text is `[{"name":"B","voice_id":"b"},{"name":"A","voice_id":"a"}]`: the keys inside each record are sorted, while record b still stands before record a. I choose descending ids on purpose, because a list already in ascending order could not expose an encoder that sorts.

The refused rows use another position or another kind of fault than the existing case does. That case has a complete first entry and a second entry without its name. I add a list whose first record is the bad one, which catches a decoder that looks only at the last result. Another row has an optional key of the wrong type in the second record, and a third has a bare string where a record belongs. All three follow from the rule that one bad record fails the whole list.

I deliberately leave out a top-level object passed to `listFromJson`. It is probably refused, but the contract speaks about bad records and not about a value that is no array. That would have to be checked in the implementation before a test pins it down.

A table that starts from text has one weakness: the decoder runs first, so the encoder only sees what the decoder produced. I therefore also want a check that starts from values built in the test. It uses one voice with both optional fields and one with neither, compares the encoded bytes, decodes them again and requires an equal list. Since equality covers every field, a lost field fails there even if the ids still match.

The same idea applies to single voices. After the byte comparison in `voiceDecoding`, I decode the voice's own record and compare the result with the voice. For the row with all keys, the input carries `"age":3`, and the encoding leaves it out. The new comparison confirms that the second decoding, which never sees `age`, gives the same voice as the first. The gain over the byte comparison is modest, but it states directly what stored settings need. The refused rows have no voice to compare, so the function returns early for them, after the `has_value` comparison has run.

Two rows for single voices are worth adding at the same time. The row with all keys sets `category` and `preview_url` together, so I add one with only `preview_url`, which shows that neither key depends on the other. I also add `{"voice_id":"v","name":null}`, which must be refused. A null counts as absent only for an optional key, and whether a decoder sees a null name as missing or as the wrong type, the result has to be no voice.

On the model side, the check next to the change uses a null description and expects `{"model_id":"m","name":"M"}`. That alone would also pass with an encoder that never writes descriptions. I add a model with the description `D`, expect the key in the encoded bytes, and require that this model differs from the one without a description. For the offered models, the present comparison looks at the ids and their order, so I let each model go through its own record and come back equal. The failure message carries the `model_id`, because a loop would otherwise not say which entry failed.

I use `QVERIFY` with `==` for the voice and model values, because `QCOMPARE` could print nothing useful for these structs without an extra string conversion. The existing checks all stay as they are, and nothing in the program itself has to change. The opening comment does need a touch, since it describes only text that is decoded and encoded again, while some checks now begin with a value.

@@ -1,8 +1,8 @@
 /*
  * Tests the values that speech settings are stored and exchanged in: the raw names of the engines
- * and the JSON records for voices and models. Most checks are round trips, where text is decoded,
- * encoded again and compared byte for byte, or must be refused. Nothing here needs a service, a
- * clock or an event loop.
+ * and the JSON records for voices and models, alone and in lists. Most checks are round trips,
+ * where text is decoded, encoded again and compared byte for byte, or must be refused; some start
+ * from a value, which must come back equal. Nothing here needs a service, a clock or an event loop.
  */
 #include "speech/ElevenLabsVoice.h"
 #include "speech/SpeechEngine.h"
@@ -21,6 +21,8 @@
 // QJsonObject keeps its keys in alphabetical order, so equal records always give equal bytes,
 // whatever the order of the input.
 QByteArray compact(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
+// An array keeps the order of its elements, so the same records in another order give other bytes.
+QByteArray compact(const QJsonArray& a) { return QJsonDocument(a).toJson(QJsonDocument::Compact); }
 }  // namespace
 
 // The engine setting and the vendor's voice and model records.
@@ -58,7 +60,13 @@
         QTest::newRow("all keys, unknown ignored")
             << QByteArray(R"({"voice_id":"v","name":"N","category":"premade","preview_url":"p.mp3","age":3})")
             << QByteArray(R"({"category":"premade","name":"N","preview_url":"p.mp3","voice_id":"v"})");
+        // Neither optional key depends on the other.
+        QTest::newRow("preview without category")
+            << QByteArray(R"({"voice_id":"v","name":"N","preview_url":"p.mp3"})")
+            << QByteArray(R"({"name":"N","preview_url":"p.mp3","voice_id":"v"})");
         QTest::newRow("missing name") << QByteArray(R"({"voice_id":"v"})") << QByteArray();
+        // Null stands for an absent value only where the key is optional.
+        QTest::newRow("null name") << QByteArray(R"({"voice_id":"v","name":null})") << QByteArray();
         // A number is not converted to text, so 7 does not become "7" and the record fails.
         QTest::newRow("id of the wrong type") << QByteArray(R"({"voice_id":7,"name":"N"})") << QByteArray();
         // An optional key may be missing or null, but a value of the wrong type fails the whole
@@ -73,7 +81,46 @@
         // An empty expected encoding means that decoding must fail; a decoded voice never encodes
         // to nothing, so the two cannot be confused.
         QCOMPARE(voice.has_value(), !encoded.isEmpty());
-        if (voice) QCOMPARE(compact(voice->toJson()), encoded);
+        if (!voice) return;
+        QCOMPARE(compact(voice->toJson()), encoded);
+        // The voice's own record must give the same voice again, in every field.
+        const auto again = ElevenLabsVoice::fromJson(voice->toJson());
+        QVERIFY(again && *again == *voice);
+    }
+
+    void voiceListDecoding_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("encoded");  // empty: decoding fails
+        // A list without records is a valid list, not a failure.
+        QTest::newRow("no records") << QByteArray("[]") << QByteArray("[]");
+        // The ids descend, so a list that gets sorted on the way does not pass.
+        QTest::newRow("order is kept") << QByteArray(R"([{"voice_id":"b","name":"B"},{"voice_id":"a","name":"A"}])")
+                                       << QByteArray(R"([{"name":"B","voice_id":"b"},{"name":"A","voice_id":"a"}])");
+        QTest::newRow("bad record first") << QByteArray(R"([{"voice_id":"a"},{"voice_id":"b","name":"B"}])")
+                                          << QByteArray();
+        QTest::newRow("optional of the wrong type in one record")
+            << QByteArray(R"([{"voice_id":"a","name":"A"},{"voice_id":"b","name":"B","category":1}])") << QByteArray();
+        QTest::newRow("element that is no record") << QByteArray(R"(["a"])") << QByteArray();
+    }
+    void voiceListDecoding() {
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, encoded);
+        const auto voices = ElevenLabsVoice::listFromJson(json(input));
+        QCOMPARE(voices.has_value(), !encoded.isEmpty());
+        if (voices) QCOMPARE(compact(ElevenLabsVoice::listToJson(*voices)), encoded);
+    }
+
+    // Starts from values, so the encoder is checked without relying on the decoder first.
+    void voiceListRoundTrip() {
+        const ElevenLabsVoice full{"b", "B", QString("premade"), QString("b.mp3")};
+        const ElevenLabsVoice plain{"a", "A", std::nullopt, std::nullopt};
+        const QList<ElevenLabsVoice> voices{full, plain};
+        const QJsonArray records = ElevenLabsVoice::listToJson(voices);
+        QCOMPARE(compact(records),
+                 QByteArray(R"([{"category":"premade","name":"B","preview_url":"b.mp3","voice_id":"b"},)"
+                            R"({"name":"A","voice_id":"a"}])"));
+        const auto again = ElevenLabsVoice::listFromJson(records);
+        QVERIFY(again && *again == voices);
     }
 
     // One bad record fails the list; identity is the id, equality covers every field.
@@ -95,6 +142,10 @@
         const auto model = ElevenLabsModel::fromJson(json(R"({"model_id":"m","name":"M","description":null})"));
         QVERIFY(model && !model->description);
         QCOMPARE(compact(model->toJson()), QByteArray(R"({"model_id":"m","name":"M"})"));
+        const auto described = ElevenLabsModel::fromJson(json(R"({"model_id":"m","name":"M","description":"D"})"));
+        QVERIFY(described);
+        QCOMPARE(compact(described->toJson()), QByteArray(R"({"description":"D","model_id":"m","name":"M"})"));
+        QVERIFY(!(*described == *model));  // same id and name, but the description counts too
         // A model without its model_id is refused, just like a voice without a required key.
         QVERIFY(!ElevenLabsModel::fromJson(json(R"({"name":"M"})")));
         QStringList offered;
@@ -102,6 +153,11 @@
         // The order is checked as well as the content, so moving an entry fails the test.
         QCOMPARE(offered, (QStringList{"eleven_multilingual_v2", "eleven_turbo_v2_5", "eleven_monolingual_v1",
                                        "eleven_multilingual_v1"}));
+        // Each offered model must come back equal from its own record.
+        for (const auto& m : ElevenLabsModel::offered()) {
+            const auto again = ElevenLabsModel::fromJson(m.toJson());
+            QVERIFY2(again && *again == m, qPrintable(m.model_id));
+        }
     }
 };
 
